A writer call that fails can leave part of its work behind. A column refused for its name or type still opens the nested table level. A refused first table attribute still starts the table attributes. A first field call without a status byte still closes the metadata. Running out of memory midway through a column, an attribute or a row value can leave stray bytes in the packet.

A failure in these cases should leave the writer as it was, so that a corrected call works. Result codes, accepted packets and nested tables declared with zero columns must behave as today.

The writer is a stream: most calls that add content append to buf_, and many also move some bookkeeping in levels_, metaStack_ or rows_. The caller only gets a result code back, because the writer operations report through EngineResult and do not throw. The natural reading of an error code is that nothing happened and the argument can be corrected. Several paths break that reading, because they change state first and check afterwards, or because they append in several steps that can each fail.

AddColumn is the clearest case. When the last column at the current level is marked -2, it builds a Level, pushes it onto levels_, replaces the -2 with the new index and pushes that index onto metaStack_. Only after that does it look at the column it was given. If CheckPacketType then refuses the type, the function returns with the nested level already open.

Take a top level whose last column is an embedded table with size bits 2, followed by a column of an invalid type. Under the present lines nested.back() goes from -2 to 1 and metaStack_ goes from {0} to {0, 1}, although the result is an error. An attribute meant for the embedded column now goes to level 1, where types is empty, so the fldAttrArea branch answers DBERR_NA. With the new lines nested.back() is still -2 and metaStack_ is still {0}, so the same attribute reaches the embedded column.

I solve this by building the nested level in a local, fresh, and letting L refer either to it or to the current level. The capacity test and the column bookkeeping then work on L without caring which one it is. The finished level is moved into levels_ at the very end, with the column already in it. The alternative is to open the level as now and undo it on each refusal, but every early return would then need its own undo step, and a return introduced later could easily miss it.

One case must keep its odd behaviour. An embedded column with size bits 0 has a nested level that accepts no column, so the present code opens it and returns DBERR_NA. A caller may rely on that to reach the level and close it before going on with the parent's next column. If I also left this level unopened, there would be no way to get past such a column. So the new code opens it explicitly and returns DBERR_NA as before, with a comment that says why.

AddAttribute has the same ordering problem with the table attributes. On the first pcktAttrArea attribute it writes the two zero bytes of the count word and sets tableAttrsOpen before the type, the value and the length are checked. If the attribute is then refused, the packet is two bytes longer, and a later fldAttrArea attribute for the last column is answered with DBERR_NA, because that branch refuses once tableAttrsOpen is set.

The new code only records in opensArea that the count word is still to be written, and treats the count as 0 in that case. It must not read the buffer there, since tableAttrCountPos has no meaning before the word exists. After the checks it appends the word, stores its position and continues with the name, the type and the value. For an accepted attribute the bytes come out in the same order as today, and the count goes from 0 to 1 through the same Wr16.

PutField closes the top-level metadata before it looks at its arguments. With 9 top-level columns, a first call of PutField(fldIsNull, 0, nullptr) appends the two-byte closing count, sets metaDone_ and then returns DBERR_INVALIDPARAM. From then on no attribute can be attached. Under the new lines the same call returns the same code while buf_ keeps its size and the metadata stays open. A following valid status call appends 6 bytes: 2 for the closing count, 1 for the status and 3 for the flags.

The order of the result codes matters here. Today an incomplete level gives DBERR_NA even when the arguments are wrong too, because CloseMeta runs first. To keep that, I need to ask whether the level could be closed without closing it. The condition is already written out twice, in CloseMeta and in AddAttribute, so I put it in one helper, ColumnsComplete, and use it in all three places. The helper is a template because Level is a private type that a free function cannot name, and a member function would need a declaration in the class.

The remaining cause is allocation failure. A varying value is written with two calls of Put, the prefix and then the data. With a 2-byte prefix and 5 bytes of data, a throw in the second call leaves the 2 prefix bytes in buf_ while R.col has not moved. A retry then writes the prefix again, and a reader would take the wrong bytes as the value. A row start has the same weakness between push_back of the status byte and the resize for the flags, and AddColumn has it across several vectors.

Truncating buf_ in each catch block would handle the buffer, but not types, valueSizes, nested and the stacks, which would each need their own repair. Making room first is simpler: once the capacity is there, appending these plain elements cannot throw, so the catch block has nothing to undo. Moving a Level is also safe, since it holds only vectors and scalars.

Calling reserve directly before each small append would be a trap, because a library may allocate exactly what is asked for and then reallocate on nearly every call. MakeRoom therefore at least doubles the capacity when it has to grow. With a size of 32760 and a capacity of 32768, asking for 20 more bytes needs 32780 and reserves 65536, so appending stays cheap on average. In PutField the room for rows_ is made before anything else, so that neither the top row set nor a nested one can fail to be pushed after bytes have been written.

Tests should compare GetSize before and after a refused call, and then show that the corrected call succeeds. The cases are a bad column type after an embedded column, a first table attribute with a null value followed by a field attribute, and a null status as the very first field call. Each should end in the same packet as a run without the refused call. The zero-column nested table needs a check that it still opens and can be closed. The memory cases need an allocator that fails on demand, so they probably belong in a separate test.

@@ -1,8 +1,10 @@
 // Binary packet writer.
 #include "engine/packetwriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/collation.h"
 #include "engine/packetformat.h"
@@ -10,8 +12,34 @@
 
 namespace engine {
 
-// Appends n raw bytes to buf_. It can throw on allocation failure; its callers run inside try
-// blocks.
+namespace {
+
+// Makes room for extra more elements, so that appending them cannot throw. The capacity at least
+// doubles when it grows, because reserve alone may allocate exactly what it is asked for and
+// would then reallocate on nearly every call.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// True when a metadata level has all its declared columns. An embedded last column must already
+// have opened its nested level, unless that level has zero columns. A template, because the level
+// type is private to the writer.
+template <class LevelT>
+bool ColumnsComplete(const LevelT& level)
+{
+    if (level.types.size() != level.declared)
+        return false;
+    return level.nested.empty() || level.nested.back() != -2 || SizeBits(level.types.back()) == 0;
+}
+
+} // namespace
+
+// Appends n raw bytes to buf_. It can throw on allocation failure, unless MakeRoom has provided
+// for the bytes; its callers run inside try blocks.
 void DSDATAPACKET::Put(const void* p, std::size_t n)
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -72,33 +100,46 @@
 
 // Writes one column descriptor: a name-length byte, the name, a 4-byte type, 2-byte attributes and
 // a 2-byte attribute count that starts at 0. The count's offset is kept so AddAttribute can raise
-// it. An embedded-table column is marked -2. The next call at that level opens its nested level
-// and pushes it on metaStack_. This writes nested columns right after the parent column's
-// attributes, the depth-first order ReadLevel expects.
+// it. An embedded-table column is marked -2. The next column accepted at that level opens its
+// nested level and pushes it on metaStack_. This writes nested columns right after the parent
+// column's attributes, the depth-first order ReadLevel expects. A column refused for its name or
+// type, or for lack of memory, leaves the buffer and the levels as they were.
 EngineResult DSDATAPACKET::AddColumn(const TDSDataPacketFldDesc& d, bool /*sequential*/)
 {
     if (!started_ || metaDone_ || metaStack_.empty())
         return DBERR_NA;
     try {
-        int li = CurrentMetaLevel();
-        // A nested-table column just added at this level opens its nested level.
-        if (!levels_[static_cast<std::size_t>(li)].nested.empty() &&
-            levels_[static_cast<std::size_t>(li)].nested.back() == -2) {
-            Level& parent = levels_[static_cast<std::size_t>(li)];
+        // Room for a nested level comes first, so that opening it cannot throw and current stays
+        // valid until then.
+        MakeRoom(levels_, 1);
+        MakeRoom(metaStack_, 1);
+        const int li = CurrentMetaLevel();
+        Level& current = levels_[static_cast<std::size_t>(li)];
+        // After a nested-table column, this column belongs to the nested level. That level is
+        // built in fresh and joins levels_ only once the column is accepted.
+        const bool opens = !current.nested.empty() && current.nested.back() == -2;
+        Level fresh;
+        if (opens) {
             // Caps nesting at 63 levels below the top.
-            if (parent.depth + 1 > 63)
+            if (current.depth + 1 > 63)
                 return DBERR_NA;
-            Level n;
-            n.declared = SizeBits(parent.types.back());
-            n.parent = li;
-            n.depth = parent.depth + 1;
-            levels_.push_back(n);
-            const int ni = static_cast<int>(levels_.size() - 1);
-            levels_[static_cast<std::size_t>(li)].nested.back() = ni;
+            fresh.declared = SizeBits(current.types.back());
+            fresh.parent = li;
+            fresh.depth = current.depth + 1;
+        }
+        const auto openLevel = [&] {
+            const int ni = static_cast<int>(levels_.size());
+            current.nested.back() = ni;
+            levels_.push_back(std::move(fresh));
             metaStack_.push_back(ni);
-            li = ni;
-        }
-        Level& L = levels_[static_cast<std::size_t>(li)];
+        };
+        // A nested level with zero columns refuses the column but is opened all the same, so that
+        // the caller can close it and go on with the parent level.
+        if (opens && fresh.declared == 0) {
+            openLevel();
+            return DBERR_NA;
+        }
+        Level& L = opens ? fresh : current;
         // Refuses columns beyond the declared count and columns added after table attributes have
         // begun.
         if (L.types.size() >= L.declared || L.tableAttrsOpen)
@@ -118,6 +159,15 @@
         if (EngineResult r = CheckPacketType(static_cast<std::uint32_t>(d.iFieldType), false, &vs))
             return r;
         const std::uint32_t type = static_cast<std::uint32_t>(d.iFieldType);
+        const bool topLevel = !opens && li == 0;
+        // All allocations come before the first change. The 9 bytes are the name-length byte and
+        // the 8 bytes after the name.
+        MakeRoom(buf_, n + 9);
+        MakeRoom(L.types, 1);
+        MakeRoom(L.valueSizes, 1);
+        MakeRoom(L.nested, 1);
+        if (topLevel)
+            MakeRoom(topDescs_, 1);
         std::uint8_t hdr[9];
         buf_.push_back(static_cast<std::uint8_t>(n));
         Put(name, n);
@@ -131,10 +181,12 @@
         L.valueSizes.push_back(vs);
         L.nested.push_back(BaseType(type) == dsfldEMBEDDEDTBL ? -2 : -1);
         // Only top-level descriptors are kept, for GetColumnDescs.
-        if (li == 0) {
+        if (topLevel) {
             topDescs_.push_back(d);
             topDescs_.back().szFieldName[DSNAMELEN - 1] = 0;
         }
+        if (opens)
+            openLevel();
     } catch (...) {
         return DBERR_NOMEMORY;
     }
@@ -159,9 +211,7 @@
     if (li < 0)
         return DBERR_NA;
     Level& L = levels_[static_cast<std::size_t>(li)];
-    if (L.types.size() != L.declared)
-        return DBERR_NA;
-    if (!L.nested.empty() && L.nested.back() == -2 && SizeBits(L.types.back()) != 0)
+    if (!ColumnsComplete(L))
         return DBERR_NA;
     if (!L.tableAttrsOpen) {
         std::uint8_t z[2] = {0, 0};
@@ -196,28 +246,22 @@
             return DBERR_INVALIDPARAM;
         const int li = CurrentMetaLevel();
         Level& L = levels_[static_cast<std::size_t>(li)];
-        std::size_t countPos;
+        // Set for the first table attribute of the level. Its count word is written only once the
+        // attribute is accepted.
+        bool opensArea = false;
         if (area == fldAttrArea) {
             if (L.types.empty() || L.tableAttrsOpen)
                 return DBERR_NA;
-            countPos = L.colAttrCountPos;
         } else if (area == pcktAttrArea) {
-            if (!L.tableAttrsOpen) {
-                if (L.types.size() != L.declared)
-                    return DBERR_NA;
-                if (!L.nested.empty() && L.nested.back() == -2 && SizeBits(L.types.back()) != 0)
-                    return DBERR_NA;
-                std::uint8_t z[2] = {0, 0};
-                Put(z, 2);
-                L.tableAttrCountPos = buf_.size() - 2;
-                L.tableAttrsOpen = true;
-            }
-            countPos = L.tableAttrCountPos;
+            opensArea = !L.tableAttrsOpen;
+            if (opensArea && !ColumnsComplete(L))
+                return DBERR_NA;
         } else {
             return DBERR_INVALIDPARAM;
         }
+        std::size_t countPos = area == fldAttrArea ? L.colAttrCountPos : L.tableAttrCountPos;
         // The count lives in the buffer; 0xFFFF is the limit, so the 16-bit word never wraps.
-        const std::uint32_t count = Rd16(buf_.data() + countPos);
+        const std::uint32_t count = opensArea ? 0u : Rd16(buf_.data() + countPos);
         if (count == 0xFFFF)
             return DBERR_NA;
         std::uint32_t vs = 0;
@@ -252,13 +296,23 @@
                 return DBERR_INVALIDPARAM;
             bytes = vs;
         }
+        // The only allocation comes before the first change. The 5 bytes are the name-length byte
+        // and the type.
+        MakeRoom(buf_, (opensArea ? 2u : 0u) + n + 5 + bytes);
+        if (opensArea) {
+            const std::uint8_t z[2] = {0, 0};
+            countPos = buf_.size();
+            Put(z, 2);
+            L.tableAttrCountPos = countPos;
+            L.tableAttrsOpen = true;
+        }
         buf_.push_back(static_cast<std::uint8_t>(n));
         Put(name, n);
         std::uint8_t t[4];
         Wr32(t, type);
         Put(t, 4);
         Put(v, bytes);
-        // Updated after the value is appended; buf_.data() is re-read because Put may have
+        // Updated after the value is appended; buf_.data() is re-read because MakeRoom may have
         // reallocated.
         Wr16(buf_.data() + countPos, count + 1);
     } catch (...) {
@@ -294,7 +348,8 @@
 
 // Streams rows one call at a time. The first call of a row takes the status byte (status must be
 // fldIsChanged) and reserves zeroed 2-bit column flags. Then each column follows in order. The
-// first call closes the top-level metadata if only that level is still open. An embedded value
+// first accepted call closes the top-level metadata if only that level is still open; a refused
+// one leaves it open. An embedded value
 // writes its 4-byte count. A positive count without bit 31 pushes a nested row set, so the next
 // calls write that many nested rows.
 EngineResult DSDATAPACKET::PutField(TPcktFldStatus status, std::uint32_t length, const void* value) noexcept
@@ -302,9 +357,17 @@
     if (!started_)
         return DBERR_NA;
     try {
+        // Room for the top row set and one nested set, so that pushing either cannot throw after
+        // bytes have been written.
+        MakeRoom(rows_, 2);
         if (!metaDone_) {
-            if (metaStack_.size() != 1)
+            if (metaStack_.size() != 1 || !ColumnsComplete(levels_[0]))
                 return DBERR_NA;
+            // Without a status byte the call is refused while the metadata is still open.
+            if (status != fldIsChanged || !value)
+                return DBERR_INVALIDPARAM;
+            // The closing count word, the status byte and the flag bytes of the first row.
+            MakeRoom(buf_, 3 + (levels_[0].types.size() + 3) / 4);
             if (EngineResult r = CloseMeta())
                 return r;
         }
@@ -317,10 +380,12 @@
         if (R.col < 0) {
             if (status != fldIsChanged || !value)
                 return DBERR_INVALIDPARAM;
+            // (c + 3) / 4 flag bytes, e.g. 3 bytes for 9 columns.
+            const std::size_t flagBytes = (c + 3) / 4;
+            MakeRoom(buf_, 1 + flagBytes);
             buf_.push_back(*static_cast<const std::uint8_t*>(value));
             R.statusPos = buf_.size();
-            // (c + 3) / 4 flag bytes, e.g. 3 bytes for 9 columns.
-            buf_.resize(buf_.size() + (c + 3) / 4, 0);
+            buf_.resize(buf_.size() + flagBytes, 0);
             R.col = 0;
             // A level with no columns is finished by the status byte alone.
             if (c == 0)
@@ -371,6 +436,8 @@
                 return DBERR_INVALIDPARAM;
             if (!notFetched && length > 0 && !v)
                 return DBERR_INVALIDPARAM;
+            // Room for prefix and data together, so that a prefix is never left without its data.
+            MakeRoom(buf_, std::size_t{vs} + (notFetched ? 0u : length));
             std::uint8_t p[4];
             Wr32(p, length);
             // Writes the first vs bytes of the 4-byte length word; the checks above keep length
